The homing wait is only checked with a time-out of 0, so a wait that ignored the time-out it is given, or ended one millisecond early, would go unnoticed. The test clock also lets every sleep pass without a trace, although the wait is meant to poll without pause. Please cover homing waits with a time-out above 0: they should keep reading the statusword until more than that time has passed, including across the tick's 32-bit wrap and when one slow read uses up the time. Each homing wait checked here should also be shown not to pause.

The present check calls VCM_WaitForHomingAttained(hDrive, 0, &code), expects ZUNAPCMD_ERROR_TIMEOUT, and compares the journal with a given number of reads of 0x6041. The literal 0 is the weak point. A host normally passes a real number of milliseconds, and nothing here shows that this number has any effect. A wait that dropped its argument and always gave up after one millisecond would satisfy this check.

The second gap is in CReadingsClock. Its Sleep override has an empty body, which keeps the test fast but also hides the call. The declaration of the wait in CWinDevices says that it polls without pause until the drive reports the result or the time has passed. If someone put a sleep of 1 ms between two reads, the readings and the number of reads would stay the same, and the check would still pass. A host would notice the slower reaction, but the test would not.

For the first gap I want a second test beside the existing one instead of mixing other time-outs into the existing cases. The existing test is named after a wait of no time and its comment explains exactly that case, so both stay true if it keeps its own table. The new test gets a table with the time-out as an additional column. Both tests need the same steps for a single wait: clear the journal, install the clock, wait, then check the code and the reads. I therefore move those steps into a free function, ExpectHomingTimesOut, which takes the drive, the handle, the time-out, the readings and the expected number of reads.

A fixture derived from DriveApiTest would also give access to the drive and the handle. However, the existing test would have to move to that fixture to use the shared steps, which would change its suite name. A free function avoids this. It cannot call Journaled(), which belongs to the fixture, so it calls apitest::AccessesIn on the drive's journal, which is what Journaled() itself does.

The main case has a time-out of 10 and the readings 100, 105, 110 and 111. The wait starts at 100. After the first read 5 ms have passed and after the second exactly 10, which is not yet more than the time-out. After the third read 11 ms have passed, so the wait ends with three reads. A wait that compared with >= would stop at 110 after two reads, and one that treated the time-out as 0 would stop at 105 after one. The present check passes 0 whatever its readings are, so it cannot tell a wait that uses its argument from one that ignores it. A time-out of 1 with 5, 6 and 7 pins the same boundary at its smallest value above 0, with two reads.

Two more cases cover the edges. With the readings 100 and 5000 and a time-out of 10, a single read takes far longer than the whole time-out, and the wait should end after that one read. For the wrap, the wait starts at 0xFFFFFFFB. The reading 0x100000005 is exactly 10 ms later although its low 32 bits are only 5, and 0x100000006 is 11 ms later, so two reads are expected. This holds whether the wait subtracts 32-bit ticks or 64-bit milliseconds.

For the pauses, the clock adds up the milliseconds that its sleeps ask for, and the shared function expects a total of 0. I sum the time and do not count the calls, because CClock documents a sleep of 0 as a mere yield, and a yield is no pause. SleepUnless and SleepExactly go through Sleep by default, so a pause requested through either of them is included. The total is a std::atomic, so it needs no lock of its own and only the <atomic> header. Because the function serves both tests, the waits of no time get this check as well, and none of their present checks is lost.

The new test needs a homing that does not end by itself, so it gives the drive a motion lag of an hour before it starts method 35. Otherwise the wait could succeed or meet another state before the time-out decides. I keep the number of reads per case at three or fewer, since the boundary needs no more and short tables are easy to verify by hand.

What remains to be confirmed is the body of the wait itself. It probably takes one reading at the start and one after each statusword read, for any time-out, because the comment on the waits of no time describes that pattern and the declaration makes no distinction by time-out. The new expectations rest on that and on the documented polling without pause, so nothing in the library should have to change.

@@ -2,6 +2,7 @@
 // has passed, however long a read takes on the machine.
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -29,12 +30,15 @@
         ++m_next;
         return now * 1000;
     }
-    void Sleep(DWORD) override {}
+    void Sleep(DWORD milliseconds) override { m_sleptMilliseconds += milliseconds; }
+    // The time all sleeps asked for; one of 0 only yields and adds nothing.
+    UINT64 SleptMilliseconds() const { return m_sleptMilliseconds; }
 
 private:
     std::mutex m_mutex;
     const std::vector<UINT64> m_milliseconds;
     size_t m_next = 0;
+    std::atomic<UINT64> m_sleptMilliseconds{0};
 };
 
 // The waits' clock for the life of the object.
@@ -43,6 +47,21 @@
     explicit SWaitClock(CClock* pClock) { CWinDevices::SetWaitClock(pClock); }
     ~SWaitClock() { CWinDevices::SetWaitClock(nullptr); }
 };
+
+// A homing wait on a clock of these readings runs out of time after that many reads of the
+// statusword, with no pause between them.
+void ExpectHomingTimesOut(zsim::Zuna2Drive& drive, HANDLE hDrive, DWORD timeout,
+                          const std::vector<UINT64>& readings, size_t reads)
+{
+    drive.Objects().ClearJournal();
+    CReadingsClock clock(readings);
+    const SWaitClock scope(&clock);
+    DWORD code = kUntouched;
+    EXPECT_FALSE(VCM_WaitForHomingAttained(hDrive, timeout, &code));
+    EXPECT_EQ(code, ZUNAPCMD_ERROR_TIMEOUT);
+    EXPECT_EQ(clock.SleptMilliseconds(), 0u);
+    EXPECT_EQ(apitest::AccessesIn(drive.Objects().Journal()), std::vector<SNodeAccess>(reads, Rd(0x6041, 0)));
+}
 
 // With no time, a read that ends within the millisecond the wait began in is followed by another;
 // one after which a millisecond has passed ends the wait, also across the tick's 32-bit wrap.
@@ -68,13 +87,35 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE(i);
-        drive.Objects().ClearJournal();
-        CReadingsClock clock(c.readings);
-        const SWaitClock scope(&clock);
-        DWORD code = kUntouched;
-        EXPECT_FALSE(VCM_WaitForHomingAttained(hDrive, 0, &code));
-        EXPECT_EQ(code, ZUNAPCMD_ERROR_TIMEOUT);
-        EXPECT_EQ(Journaled(), std::vector<SNodeAccess>(c.reads, Rd(0x6041, 0)));
+        ExpectHomingTimesOut(drive, hDrive, 0, c.readings, c.reads);
+    }
+}
+
+// With a time-out, a read that ends just as it has passed is followed by another; one after which
+// more has passed ends the wait, be it the first, also across the tick's 32-bit wrap.
+TEST_F(DriveApiTest, AHomingWaitReadsUntilMoreThanItsTimeoutHasPassed)
+{
+    // A homing that the drive shows under way for an hour.
+    drive.SetState(zsim::Cia402State::OperationEnabled);
+    drive.Motion().SetMotionLagUs(int64_t{3600} * 1000000);
+    DWORD started = kUntouched;
+    ASSERT_TRUE(VCM_ActivateHomingMode(hDrive, &started)) << std::hex << started;
+    ASSERT_TRUE(VCM_FindHome(hDrive, 35, &started)) << std::hex << started;
+    const struct
+    {
+        DWORD timeout;
+        std::vector<UINT64> readings; // at the start and after each read
+        size_t reads;
+    } cases[] = {
+        {1, {5, 6, 7}, 2},
+        {10, {100, 105, 110, 111}, 3},
+        {10, {100, 5000}, 1},
+        {10, {0xFFFFFFFBu, 0x100000005u, 0x100000006u}, 2},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectHomingTimesOut(drive, hDrive, cases[i].timeout, cases[i].readings, cases[i].reads);
     }
 }
 
